Several frequency table tests pass even when the table is wrong. The non-numeric entry case checks a flag that already starts out as refused. The text scan case expects no data from a table that never had any. The erase case looks at two values and one grid cell. The settings case checks one dimension and ignores the sampling code and the reals flag. The by-columns case expects the same percentage in both cells it reads. Please make these cases fail when the table keeps stale state or shows the wrong cell. Existing checks should stay, and table behaviour must not change.

These tests share one flaw: the expected result is often what the object holds before the call under test, or what a wrong result would also produce. Such a check passes when the code works, but it also passes when the code does nothing. The table itself gives me no reason to change it, so the work is confined to the tests, and the existing assertions stay.

The refused entry is the simplest example. After "abc" is typed into grid cell (2,2), the test looks only at `r.accepted`, and `tCommitResult` initialises that member to false. A commit that returned a default result and left "abc" in the grid would pass. The header says a refused entry leaves the grid redrawn, so the test should also require that `Value(1, 1)` is still 3 and that the cell text is the right-aligned "3" again.

`PosError` needs a different input. The "-1" entry just before has already set it to (2,2), so asserting the same position after "abc" in that cell proves nothing. I therefore enter "abc" a second time in grid cell (2,3), where the only correct position is (2,3). That cell has never held a number, so its matrix value must be 0 and its text the padded zero. The following commit of "5" in (3,2) still has a set `PosError` to clear, so that check keeps its meaning.

The scan test has the same problem with `flgHayDatos`. The member starts as false, and the test expects false after scanning a table whose only unusual content is an uncommitted "x". The `PosError` assertion there is sound, because (3,3) differs from the unset position, but the data flag could be ignored by `StatusScan` without this test noticing. I leave that test alone and add a neighbouring one that moves the flag both ways: commit "4", scan and expect true, then erase, scan again and expect false.

I considered putting a real count into the existing scan test next to the "x". I decided against it, because what the flag should say when a table has both valid counts and unreadable text is a separate question that the test does not settle. Erasing avoids the question: the grand total is zero, and the header says panel 0 reads "No Data" while that total is not positive. The new test checks that text as well.

The erase test commits only "12" and then looks at the grand total, at `Value(1, 1)` and at the grid cell of the grand total. Suppose `Erase` forgot the row totals: `Value(1, 0)` would still be 12 and the present assertions would pass. With the new checks that value fails, because the test reads each matrix position from (0,0) to (2,2). I also fill the other three data cells first, so that a leftover in any of them is a nonzero number and not a zero that was there anyway.

For the erased grid I compare the output of `ClipboardText` instead of writing nine cell assertions. It covers the data and the totals in one string, and a failure prints the full table. It trims blanks, so it does not check alignment, but the existing assertion on grid cell (1,1) still pins the padded form for the grand total. The loop over the matrix prints its row and column on failure, since a bare comparison with 0 would not tell the reader which position kept its value.

In the settings test, the comment promises that the table keeps its 2 by 3 size, yet only `TablaDimR` is checked. A table that took the column count 9 from `other` would pass. I add `TablaDimC` and the grid size, which is 5 columns by 4 rows for this table. The header also says that `Asigna_DeRegATabla` takes over the sampling code and the reals flag. I set the sampling code to 2, and I assert that `flgAllowReals` is true before the call and false after it, with an empty panel 1 text to match.

The by-columns percentages have a weaker input rather than a default value. The two cells read are 12/15 and 20/25, and both print as 80.00, so a view that showed the same cell in both places would pass. Replacing the 5 in grid cell (3,2) with 15 makes the second column total 35. The four cells then read 80.00 and 20.00 in the first column, and 42.86 and 57.14 in the second, so swapping the columns changes the text.

That change of count happens in the middle of a test that later expects 30.00 and 100.00 from the totals view. I put the 5 back before that view is built, which keeps those expectations valid. A second table would also work, but it would repeat the set-up for the sake of one number. The expected values here come from the documented rules and from the arithmetic, so a failure in one of the new checks would deserve a look at the table code before anyone adjusts the number.

@@ -80,6 +80,15 @@
   EXPECT_EQ(t.Grid.Cell(2, 2), "         3");  // redrawn from the matrix
   r = Type(t, 2, 2, "abc");
   EXPECT_FALSE(r.accepted);
+  // A tCommitResult starts as refused, so the table has to show the refusal as well.
+  EXPECT_EQ(t.Value(1, 1), 3);
+  EXPECT_EQ(t.Grid.Cell(2, 2), "         3");
+  // PosError already held (2,2); a refusal in another cell moves it there.
+  r = Type(t, 2, 3, "abc");
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(t.PosError, (tGridPos{2, 3}));
+  EXPECT_EQ(t.Value(2, 1), 0);
+  EXPECT_EQ(t.Grid.Cell(2, 3), "         0");
   // A valid commit in another cell clears PosError.
   r = Type(t, 3, 2, "5");
   EXPECT_TRUE(r.accepted);
@@ -142,6 +151,21 @@
   EXPECT_FALSE(t.flgHayDatos);
 }
 
+TEST(FrequencyTable, StatusScanFollowsTheDataOfTheTable) {
+  tFrequencyTable t;
+  t.BuildFromSettings(Settings(2, 2, false));
+  // flgHayDatos is false in a new table, so a scan has to raise it before a later scan can be
+  // seen to clear it.
+  Type(t, 2, 2, "4");
+  t.StatusScan();
+  EXPECT_TRUE(t.flgHayDatos);
+  EXPECT_FALSE(t.PosError.IsSet());
+  t.Erase(false);
+  t.StatusScan();
+  EXPECT_FALSE(t.flgHayDatos);
+  EXPECT_EQ(t.StatusPanel0Text(), "No Data");
+}
+
 TEST(FrequencyTable, StatusPanelsAfterAScan) {
   tFrequencyTable t;
   t.BuildFromSettings(Settings(1, 2, true));
@@ -184,12 +208,23 @@
   tFrequencyTable t;
   t.BuildFromSettings(Settings(2, 2, false));
   Type(t, 2, 2, "12");
+  Type(t, 3, 2, "5");
+  Type(t, 2, 3, "3");
+  Type(t, 3, 3, "20");
   // Erase zeroes matrix and grid; its argument sets DataLocked.
   t.Erase(true);
   EXPECT_TRUE(t.DataLocked);
   EXPECT_EQ(t.Value(0, 0), 0);
   EXPECT_EQ(t.Value(1, 1), 0);
   EXPECT_EQ(t.Grid.Cell(1, 1), "         0");
+  // No data cell and no margin keeps its old number, in the matrix or in the grid.
+  for (int i = 0; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(t.Value(i, j), 0) << "row " << i << ", column " << j;
+    }
+  }
+  EXPECT_EQ(ClipboardText(t.Grid),
+            "\tC(1)\tC(2)\tTotal\r\nR(1)\t0\t0\t0\r\nR(2)\t0\t0\t0\r\nTotal\t0\t0\t0 ");
   t.Erase(false);
   EXPECT_FALSE(t.DataLocked);
 }
@@ -208,9 +243,18 @@
   rTableSettings other = Settings(9, 9, false);
   other.Problema = "New";
   other.WinReg.LblC = "Test";
-  // The title and labels are taken over, but the table keeps its 2 by 3 size.
+  other.WinReg.Sampling = 2;
+  EXPECT_TRUE(t.flgAllowReals);
+  // The title, labels, sampling code and reals flag are taken over, but the table keeps its 2 by 3
+  // size.
   t.Asigna_DeRegATabla(other);
+  EXPECT_FALSE(t.flgAllowReals);
+  EXPECT_EQ(t.StatusPanel1Text(), "");
+  EXPECT_EQ(t.Sampling, 2);
   EXPECT_EQ(t.TablaDimR, 2);  // dimensions stay
+  EXPECT_EQ(t.TablaDimC, 3);
+  EXPECT_EQ(t.Grid.ColCount(), 5);
+  EXPECT_EQ(t.Grid.RowCount(), 4);
   EXPECT_EQ(t.Alias, "New");
   EXPECT_EQ(t.Grid.Cell(2, 0), "   Test(1)");
   EXPECT_EQ(t.SettingsAppliedStatusText(), "R1,   Test: 1");
@@ -262,6 +306,15 @@
   tTextGrid cols = t.PercentageGrid(tPercentView::ByColumns);
   EXPECT_EQ(cols.Cell(2, 2), "     80.00");
   EXPECT_EQ(cols.Cell(3, 3), "     80.00");
+  // 12/15 and 20/25 are the same share, so a mix-up of these cells would not show. With 15 in place
+  // of 5, column 2 totals 35: 15/35 = 42.86% and 20/35 = 57.14%.
+  Type(t, 3, 2, "15");
+  cols = t.PercentageGrid(tPercentView::ByColumns);
+  EXPECT_EQ(cols.Cell(2, 2), "     80.00");
+  EXPECT_EQ(cols.Cell(2, 3), "     20.00");
+  EXPECT_EQ(cols.Cell(3, 2), "     42.86");
+  EXPECT_EQ(cols.Cell(3, 3), "     57.14");
+  Type(t, 3, 2, "5");  // back to the counts of SetUp
   tTextGrid totals = t.PercentageGrid(tPercentView::Totals);
   EXPECT_EQ(totals.Cell(2, 2), "     30.00");
   EXPECT_EQ(totals.Cell(1, 1), "    100.00");
